SortNet renumbers the nets for good, yet the output pane shows little beyond the layer names. When the command refuses a board because there is no board, no nets or no top or bottom layer, the pane says nothing, and a memory failure appears only in a message box. Make the pane state the reason for these refusals. After a sort it should show how many features changed on each layer and how many carry a net number outside the board's range. It should also list every net that moved, with its old number, new number, name and pad counts. Numbering and return values stay as they are; the new wording may be plain English.

I start with what the pane tells a user today. `DoSortNet` clears it, writes the command title and the initialising text, and `MapNet` then writes the name of each layer it is about to renumber. Nothing in these lines says what happened to a layer or which net ended up where. The command is documented as one that cannot be undone, so once it has finished, the old numbers are gone and the pane holds no trace of them.

The refusals are worse, because they are silent. `OnThreadCommand` returns straight away when there is no board data, when the net count is zero or less, and when neither outer layer type is found. `DoSortNet` repeats the net test, and it also refuses when neither outer layer comes back as an `IPhysicLayer`. In that last case the user has already pressed OK in the confirmation, and then nothing happens at all.

The memory failure does show a message box, but the pane stops after the initialising text. Once the box is closed, the pane looks like a run that was interrupted. Writing the same string to the pane before showing the box keeps the reason there, and it needs no new wording.

The third gap concerns inconsistent boards. `Mapped` returns a number unchanged when it lies outside the map, and that is the right behaviour, because there is no new number to give. However, a feature that carries net 7 on a board with three nets points to a fault in the data, and the renumbering passes over it without a word. A count per layer is enough to tell the user where to look.

For the refusals I add a small helper that writes the command title followed by a reason, and I keep the reasons in three constants so that both functions use the same wording. A refusal does not clear the pane, because no run has begun and the earlier lines may still be of use. `OnThreadCommand` returns after its own refusal, so `DoSortNet` cannot write a second one for the same attempt.

For the layer counts, the obvious way is to let the two mapping functions return what they changed. They are declared in the class, so a different return type would mean changing the header as well. I count in a separate walk inside the unnamed namespace instead. The walk has to come before the mapping, since afterwards a feature no longer shows its old number. It costs one more pass over the layer's features, so I skip it when there is no pane.

The tally separates three cases: a number that changes, a number that the map gives back unchanged, and a number at or past the end of the map. A negative number means no net, so it is not counted. The walk includes deleted features, because the renumbering probably treats them like the others, and the text says so; otherwise the totals would seem too high to someone counting what is on screen. The line about numbers outside the range appears only when there is at least one such feature.

As an example, take a physical layer whose features carry nets 0, 1, 7 and -1, and the map {2, 0, 1}. Today the pane shows only the layer's name. With the new lines, the name is followed by "  2 features got a new net number, 0 kept theirs (deleted ones included)" and then "  1 features carry a net number outside 0 to 2 and were left alone". The features themselves get the same numbers as before, because the tally only reads them.

The list of moved nets is written once the features, names and special lists have all been rewritten. At that point `GetNetName` with a new number should give the name that moved there. I invert the map so that the lines follow the new order, with the most important net first. Each line goes through `OutputNet` with the new number, so it also points at the net in the board view. Nets that keep their number are left out, and a closing total says how many moved.

I considered listing only the first few nets, because a large board can produce thousands of lines. A shortened list would not let anyone trace an old number, though, and that is the main reason for having it. On a board that is already sorted, no net moves and only the total is written, so a repeated run stays short.

The pad counts explain why a net got its place. `GetNetMaps` returns only the map, so I count the outer layers again with `GetPinAndPadNum` after the renumbering, which gives the counts under the new numbers directly. Suppose the old nets 0, 1 and 2 have the pairs (0, 2), (1, 1) and (0, 5), and the map is {2, 0, 1}. The first line then begins "Net 1 -> 0:" and ends with "(1 test-point pads, 1 pads)". The next two lines are for 2 -> 1 and 0 -> 2, and the total reads "3 of 3 nets have a new number".

This report allocates memory after the board has changed. If that fails, the exception must not make a finished renumbering look like a failed one, so I catch `std::bad_alloc` around the report and still return TRUE. I write nothing in the handler, since writing could fail for the same reason; the missing total shows that the list is incomplete. All of this is skipped when the host has no pane.

The new texts are English literals. The existing messages come from `StrakelString`, but a new string id would have to be defined outside this file. The wording can move to the string table later without touching the logic. The comment in `OnThreadCommand` about refusals also needs correcting, because `DoSortNet` now gives its reason in the pane for every refusal and not only when memory runs out.

A test with a recording pane should pin down four things. A board without nets, and one without outer layers, each give one line with the reason and a FALSE result. A layer that holds a number past the net count gives the extra line. A sort that moves nets gives one line for each moved net, with the new number as its target. Running the same sort again gives a total of zero moved nets. It still has to be checked whether an existing test compares the whole content of the pane, since the added lines would appear there.

@@ -49,6 +49,88 @@
   if (pOutput != nullptr) pOutput->OutputText(sLine, nullptr, nullptr);
 }
 
+// Why a board is refused, as the pane shows it after the command's title.
+constexpr const char* NO_BOARD = "there is no board";
+constexpr const char* NO_NETS = "the board has no nets";
+constexpr const char* NO_OUTER_LAYER = "the board has no top or bottom layer to rank the nets by";
+
+// The pane keeps its earlier lines, because a refused command starts no new run.
+void OutputRefusal(IOutputWnd* pOutput, const char* pszReason) {
+  Output(pOutput, StrakelString(IDS_SORT_NET) + ": " + pszReason);
+}
+
+// What the map does to the features of one layer; features without a net are not counted.
+struct NetTally {
+  int nChanged = 0;  // the map gives another number
+  int nKept = 0;     // the map gives the same number
+  int nOutside = 0;  // past the end of the map, so Mapped leaves the number alone
+};
+
+void TallyNet(NetTally& tally, const std::vector<int>& netMap, int nNet) {
+  if (nNet < 0) return;
+  if (static_cast<size_t>(nNet) >= netMap.size()) {
+    ++tally.nOutside;
+  } else if (Mapped(netMap, nNet) != nNet) {
+    ++tally.nChanged;
+  } else {
+    ++tally.nKept;
+  }
+}
+
+// Walks the same features as the renumbering, deleted ones included, but only reads them.
+NetTally TallyLayer(ILayer* pLayer, const std::vector<int>& netMap) {
+  NetTally tally;
+  if (auto* pGraphic = dynamic_cast<IPhysicLayer*>(pLayer)) {
+    for (int i = 0; i < pGraphic->GetLogicLayerCount(); ++i) {
+      ILogicLayer* pLogic = pGraphic->GetLogicLayer(i);
+      FEATURE_POS pos;
+      pLogic->GetHeadPosition(&pos);
+      while (pos.nIndex != -1) {
+        if (auto* pFeature = dynamic_cast<IGraphicFeature*>(pLogic->GetNext(&pos)))
+          TallyNet(tally, netMap, pFeature->GetNet());
+      }
+    }
+  }
+  if (auto* pDrill = dynamic_cast<IDrlLayer*>(pLayer)) {
+    for (int i = 0; i < pDrill->GetFeatureCount(); ++i) TallyNet(tally, netMap, pDrill->GetFeature(i)->GetNet());
+  }
+  return tally;
+}
+
+// The second line appears only for a board whose features and net count disagree.
+void OutputTally(IOutputWnd* pOutput, const NetTally& tally, int nNetCount) {
+  if (pOutput == nullptr) return;
+  CString sLine;
+  sLine.Format("  %d features got a new net number, %d kept theirs (deleted ones included)", tally.nChanged,
+               tally.nKept);
+  Output(pOutput, sLine);
+  if (tally.nOutside == 0) return;
+  sLine.Format("  %d features carry a net number outside 0 to %d and were left alone", tally.nOutside, nNetCount - 1);
+  Output(pOutput, sLine);
+}
+
+// One line for each net that moved, in the new order, then the total. The names must already have
+// moved, and the counts (test-point pads, pads) are indexed by the new numbers.
+void OutputMovedNets(IOutputWnd* pOutput, IGraphicData* pData, const std::vector<int>& netMap,
+                     const std::vector<std::pair<int, int>>& counts) {
+  std::vector<int> oldNets(netMap.size());
+  for (size_t i = 0; i < netMap.size(); ++i) oldNets[static_cast<size_t>(netMap[i])] = static_cast<int>(i);
+  int nMoved = 0;
+  CString sLine;
+  for (size_t i = 0; i < oldNets.size(); ++i) {
+    const int nNew = static_cast<int>(i);
+    if (oldNets[i] == nNew) continue;
+    ++nMoved;
+    CString sName;
+    pData->GetNetName(&sName, nNew);
+    sLine.Format("Net %d -> %d: %s (%d test-point pads, %d pads)", oldNets[i], nNew, sName.GetString(),
+                 counts[i].first, counts[i].second);
+    pOutput->OutputNet(sLine.GetString(), nNew);
+  }
+  sLine.Format("%d of %d nets have a new number", nMoved, static_cast<int>(netMap.size()));
+  Output(pOutput, sLine);
+}
+
 }  // namespace
 
 void CFunction_SortNet::GetDoingDescription(CString& sDescription) {
@@ -60,12 +142,18 @@
 void CFunction_SortNet::OnThreadCommand(IFunctionModuleInfo* pInfo) {
   CResourceScope scope(StrakelResources());
   IGraphicData* pData = pInfo->GetGraphicData();
-  if (pData == nullptr || pData->GetNetCount() <= 0) return;
+  if (pData == nullptr || pData->GetNetCount() <= 0) {
+    OutputRefusal(pInfo->GetOutputWnd(), pData == nullptr ? NO_BOARD : NO_NETS);
+    return;
+  }
   ILayerList* pLayers = pData->GetLayerList();
-  if (pLayers->FindLayerByType(LAYER_TYPE_TOP) < 0 && pLayers->FindLayerByType(LAYER_TYPE_BOTTOM) < 0) return;
+  if (pLayers->FindLayerByType(LAYER_TYPE_TOP) < 0 && pLayers->FindLayerByType(LAYER_TYPE_BOTTOM) < 0) {
+    OutputRefusal(pInfo->GetOutputWnd(), NO_OUTER_LAYER);
+    return;
+  }
   if (AfxMessageBox(StrakelString(IDS_SORT_NET) + "?", MB_OKCANCEL) != IDOK) return;
-  // A refusal ends the command without the closing message; where memory ran out, DoSortNet has
-  // already told the user.
+  // A refusal ends the command without the closing message; DoSortNet has already written the
+  // reason to the pane.
   if (!DoSortNet(pInfo)) return;
   const CString sDone = StrakelString(IDS_DONE);
   Output(pInfo->GetOutputWnd(), sDone);
@@ -79,25 +167,46 @@
   CResourceScope scope(StrakelResources());
   IGraphicData* pData = pInfo->GetGraphicData();
   const int nNetCount = pData != nullptr ? pData->GetNetCount() : 0;
-  if (nNetCount <= 0) return FALSE;
+  IOutputWnd* pOutput = pInfo->GetOutputWnd();
+  if (nNetCount <= 0) {
+    OutputRefusal(pOutput, pData == nullptr ? NO_BOARD : NO_NETS);
+    return FALSE;
+  }
   ILayerList* pLayers = pData->GetLayerList();
   IPhysicLayer* pTop = GraphicLayerOfType(pLayers, LAYER_TYPE_TOP);
   IPhysicLayer* pBot = GraphicLayerOfType(pLayers, LAYER_TYPE_BOTTOM);
   // One outer layer is enough for ranking. This can still refuse a board that passed the check in
   // OnThreadCommand, because here the layer must also be an IPhysicLayer.
-  if (pTop == nullptr && pBot == nullptr) return FALSE;
-  IOutputWnd* pOutput = pInfo->GetOutputWnd();
+  if (pTop == nullptr && pBot == nullptr) {
+    OutputRefusal(pOutput, NO_OUTER_LAYER);
+    return FALSE;
+  }
   if (pOutput != nullptr) pOutput->ResetContent();
   Output(pOutput, StrakelString(IDS_SORT_NET) + "...");
   Output(pOutput, StrakelString(IDS_INITIALIZE));
   std::vector<int> netMap;
   if (!GetNetMaps(pTop, pBot, nNetCount, netMap)) {
-    AfxMessageBox(StrakelString(IDS_SORT_NET_NO_MEMORY).GetString());
+    const CString sNoMemory = StrakelString(IDS_SORT_NET_NO_MEMORY);
+    Output(pOutput, sNoMemory);
+    AfxMessageBox(sNoMemory.GetString());
     return FALSE;
   }
   MapNet(pLayers, netMap, pOutput);
   MapNetName(pData, netMap);
   MapSpecialNets(pInfo->GetCreateGraphicObj(), pData, netMap);
+  if (pOutput != nullptr) {
+    // The board is complete by now, so a report that runs out of memory must not turn the result
+    // into a failure; the missing total then shows that the list is incomplete.
+    try {
+      // Counted again after the renumbering, which puts each net's counts under its new number.
+      std::vector<std::pair<int, int>> counts(netMap.size());
+      for (IPhysicLayer* pLayer : {pTop, pBot}) {
+        if (pLayer != nullptr) GetPinAndPadNum(pLayer, counts);
+      }
+      OutputMovedNets(pOutput, pData, netMap, counts);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return TRUE;
 }
 
@@ -165,9 +274,13 @@
     if (!IsNetLayer(pLayer)) continue;
     CString sName;
     Output(pOutput, *pLayer->GetName(&sName));
+    // Counted before the features change, since their old numbers are gone afterwards. Without a
+    // pane nobody reads the counts, so the extra walk is skipped.
+    const NetTally tally = pOutput != nullptr ? TallyLayer(pLayer, netMap) : NetTally();
     // The interface the layer offers, not its type number, decides how its features are walked.
     if (auto* pGraphic = dynamic_cast<IPhysicLayer*>(pLayer)) MapNet_PhysicLayer(pGraphic, netMap);
     if (auto* pDrill = dynamic_cast<IDrlLayer*>(pLayer)) MapNet_DrlLayer(pDrill, netMap);
+    OutputTally(pOutput, tally, static_cast<int>(netMap.size()));
   }
 }
 
